On a CPU with AVX-512VL, the eight-lane path still runs code built for AVX2 alone, so its 32-bit rotates have to be pieced together from several instructions. This matters because small grinds use eight lanes even on AVX-512 machines. The Avx2 path should take advantage of AVX-512VL where the CPU has it, with the same hashes, lane count and stop behaviour. CPUs without it should keep today's code.

When `host_lane_chains` is given `HostLanes::Avx2`, it always calls `avx2_chains`, which is built with `target("avx2")`. AVX2 has no 32-bit vector rotate, so the compiler has to build each one from shifts and an or, or from a byte shuffle when the distance allows it. BLAKE3 is made largely of additions, xors and rotates, so this cost probably recurs throughout a chain. AVX-512VL brings the rotate instruction to 256-bit vectors and, in 64-bit builds, doubles the vector registers from 16 to 32. The present dispatch cannot use either at eight lanes.

Eight lanes are not just a fallback for older CPUs. The grinder steps down from `Avx512` to `Avx2` when a wave has fewer than 16 nonces per worker, so an AVX-512 machine does run this path. A new `HostLanes` value would be the wrong tool: the lane count is still eight, callers step their nonces by that count, and the accepted setting names would need another entry for what is only a better build of the same path. I prefer to keep the choice inside the eight-lane path. Raising the target of `avx2_chains` itself is not possible, because a CPU with only AVX2 would then meet instructions it cannot execute.

So the same `lane_chains<U32x8, 8>` gets a second build with `target("avx2,avx512vl")`, and a small selector asks `__builtin_cpu_supports("avx512vl")` on each call. That check only tests feature bits already gathered at startup, which should be negligible beside a whole group of chains, so I see no need to store the answer. The comment on `host_lane_chains` says that it doesn't check the CPU. That becomes too broad, so it has to say that the function doesn't check whether the CPU runs `path`. The caller's duty to clamp stays, since the selector still assumes AVX2.

Take `path = Avx2` and `first = 0xFFFFFFFF`. Today every CPU goes to `avx2_chains`, and `out[1]` receives the hash of nonce 0x100000000. With the selector, a CPU that has AVX-512VL goes to `avx2_vl_chains` instead and `out[1]` holds the same hash, because both builds instantiate the same template with the same arguments. A CPU with AVX2 alone still reaches `avx2_chains`. An AVX-512 CPU without the VL extension also stays there, which is why the check names `avx512vl` and not `avx512f`. `Avx512` and `Scalar` requests are dispatched as before.

A test should compare all eight rows with the scalar hashes, including a group that crosses the 32-bit boundary, and confirm that a raised stop still returns false. One limit remains: a given machine exercises only one of the two eight-lane builds through `host_lane_chains`, so covering both takes one CPU with AVX-512VL and one without it. I accept that, since the builds share their source and differ only in the target attribute.

@@ -48,6 +48,22 @@
   return lane_chains<U32x8, 8>(input, first, iters, stop, out);
 }
 
+// The same eight lanes for CPUs that also have AVX-512VL, which gives 256-bit vectors the 32-bit
+// rotate instruction that AVX2 lacks, and more registers in 64-bit builds.
+__attribute__((target("avx2,avx512vl"))) bool avx2_vl_chains(const std::uint32_t* input, std::uint64_t first,
+                                                             std::uint32_t iters, AbortCheck& stop,
+                                                             std::uint32_t (*out)[8]) {
+  return lane_chains<U32x8, 8>(input, first, iters, stop, out);
+}
+
+// The Avx2 path: the better of its two builds that this CPU runs. Both give the same hashes. The
+// check is for avx512vl and not avx512f, as some CPUs have AVX-512 for 512-bit vectors only.
+bool eight_lane_chains(const std::uint32_t* input, std::uint64_t first, std::uint32_t iters, AbortCheck& stop,
+                       std::uint32_t (*out)[8]) {
+  if (__builtin_cpu_supports("avx512vl")) return avx2_vl_chains(input, first, iters, stop, out);
+  return avx2_chains(input, first, iters, stop, out);
+}
+
 __attribute__((target("avx512f"))) bool avx512_chains(const std::uint32_t* input, std::uint64_t first,
                                                       std::uint32_t iters, AbortCheck& stop, std::uint32_t (*out)[8]) {
   return lane_chains<U32x16, 16>(input, first, iters, stop, out);
@@ -92,13 +108,14 @@
   return std::nullopt;
 }
 
-// Doesn't check the CPU, so path must already be clamped, or an unsupported instruction could be
-// executed. out needs a row for each lane of path.
+// Doesn't check that the CPU runs path, so path must already be clamped, or an unsupported
+// instruction could be executed. Only the choice between the two builds of the Avx2 path is made
+// here, from the CPU's features. out needs a row for each lane of path.
 bool host_lane_chains(HostLanes path, const std::uint32_t* input, std::uint64_t first, std::uint32_t iters,
                       AbortCheck& stop, std::uint32_t (*out)[8]) {
 #ifdef HOST_LANES_X86
   if (path == HostLanes::Avx512) return avx512_chains(input, first, iters, stop, out);
-  if (path == HostLanes::Avx2) return avx2_chains(input, first, iters, stop, out);
+  if (path == HostLanes::Avx2) return eight_lane_chains(input, first, iters, stop, out);
 #endif
   return scalar_chain(input, first, iters, stop, out);
 }
